The custom palette tests drag only the last entry onto the second and the first onto the fourth. Drops onto the first or last row, and drops between neighbours, are not covered, although a position slip would show there first. Drag-over is tried with a single dragged entry, and nothing checks that hovering leaves the list and the file alone. Please cover these cases. Also, when the project or palette does not load, or a drag is refused, the test should stop with a clear failure instead of carrying on and possibly crashing.

The drop rule these tests state is that the dragged entry lands just before its target. The first test exercises it twice: row 4 onto row 1, then row 0 onto row 3. Both targets lie inside the list and neither is next to the dragged row. So the places where an index correction usually goes wrong, which are the two ends and adjacent rows, have no test at all.

The downward case is the delicate one, because taking the dragged entry out shifts everything below it up by one. With A B C D E, dragging row 0 onto row 1 removes A, moves B to row 0 and has to insert A at row 0, so the order stays as it was. A handler that forgot the shift only here would produce B A C D E, and the present test would not notice. Dragging row 4 onto row 0 has to give E A B C D, which depends on an insertion at position 0 being accepted.

I cover these with one sequence of four drags instead of four separate tests, since each fixture start opens a whole project. Starting from A B C D E, row 4 onto row 0 gives E A B C D. Row 0 onto row 4 then takes E out, leaves D at row 3 and gives A B C E D. Row 0 onto row 1 keeps A B C E D, and row 4 onto row 3 puts D before E, which restores A B C D E.

After each of these drags I compare the list widget, the file and `paletteCustomNames`, because the fixture's purpose is that the three agree. The drag that changes nothing deserves the same comparison: a handler could leave the widget right and still shuffle the names or the file. A trace with the two row numbers makes it clear which step failed. I do not check the current item after these drags, because the existing check covers only an upward drag and I would be guessing at a wider rule.

For drag-over, the existing test uses row 2 as the dragged entry and compares it with row 0, itself, no target and a foreign source. A comparison that mishandles row 0, for instance by treating it as no selection, would pass. Trying all 25 pairs of dragged and target row is cheap, as no drop happens, and the expectation is simply that the answer is true exactly when the rows differ. That follows from the name of the existing test, which says that another entry accepts the drag.

Hovering should also be a pure question. The existing test makes one accepted call and several refused ones, but it never looks at the entries afterwards. I add a comparison of the list and the file with the starting order. It belongs before `SpeedButtonCustom` is switched off, because changing the palette buttons might change what the list shows, and that is a different matter. I leave `paletteCustomNames` out of this check, since the state of the names before any drop is not established by the present expectations.

The other half is what happens when the preconditions fail. `openProject` contains fatal assertions, but a fatal assertion only leaves the function it stands in, so `SetUp` carries on with a project that may not be open. Nothing then confirms that the five entries arrived in the list. If the palette came up empty, `dragOnto(4, 1)` would fail its assertion, the test body would go on, and `currentItem()->text()` would go through a null pointer. The run would probably end in a crash that hides the actual cause.

Wrapping `openProject` in `ASSERT_NO_FATAL_FAILURE` and comparing `listed()` with A B C D E at the end of `SetUp` stops this at the source, because a fatal failure in `SetUp` keeps the test body from running. The same wrapper around each `dragOnto` call stops the test after a refusal, which the helper alone cannot do. I also assert that the current item exists before its text is read.

Inside `dragOnto` I check that both rows exist. Today a call such as `dragOnto(0, 9)` passes a null target to drag-over, and the failure only says that the drag was not accepted. With the check it names row 9 as missing. Testing `item(from)` is better than comparing `currentRow()` with `from`, because a row of -1 would match an empty selection. The comment in the helper has to change too, since callers are now expected to stop when it fails.

Throwing an exception from the helper would also stop the test, but the fixtures here already rely on fatal assertions, so the wrapper fits better. The existing expectations all stay. The new ones rest on the stated drop rule and on the acceptance rule, so they should hold for the handlers as they stand. The one assumption I would still check is that a drop onto the next entry has no special treatment, though even an early return would leave the expected order.

@@ -17,7 +17,7 @@
     void SetUp() override
     {
         DropTest::SetUp();
-        openProject(QStringLiteral("html5"));
+        ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("html5")));
         // The file has to be in place before loadPaletteLists runs. The entries stand under html5
         // because that is the framework of the project opened above.
         testsupport::writeBytes(customFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<componentstyle><Jquery></Jquery>"
@@ -26,7 +26,11 @@
         w->loadPaletteLists();
         w->SpeedButtonCustom->setChecked(true);
         w->setPaletteMode(QStringLiteral("custom"));
+        // A fatal failure here keeps the test body from running on a palette that did not load.
+        ASSERT_EQ(listed(), startOrder());
     }
+    // The entries as SetUp writes them.
+    static QStringList startOrder() { return {"A", "B", "C", "D", "E"}; }
     QString customFile() const { return nativeDir() + QStringLiteral("componentcustom/componentcustom.xml"); }
     QStringList listed() const
     {
@@ -52,8 +56,10 @@
         // the source widget.
         w->ListViewComponent->setCurrentRow(from);
         QListWidgetItem* target = w->ListViewComponent->item(to);
-        // A failed ASSERT leaves only this helper, not the calling test, but it does keep the drop
-        // from running after a refusal.
+        // A failed ASSERT keeps the drop from running, but it leaves only this helper. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+        ASSERT_NE(w->ListViewComponent->item(from), nullptr) << "no row " << from << " to drag";
+        ASSERT_NE(target, nullptr) << "no row " << to << " to drop onto";
         ASSERT_TRUE(w->ListViewComponentDragOver(target, w->ListViewComponent));
         w->ListViewComponentDragDrop(target);
     }
@@ -61,20 +67,56 @@
 
 TEST_F(CustomPaletteTest, TheDraggedEntryLandsJustBeforeItsTargetInListFileAndNames)
 {
-    dragOnto(4, 1);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(4, 1));
     const QStringList once{"A", "E", "B", "C", "D"};
     EXPECT_EQ(listed(), once);
     EXPECT_EQ(inFile(), once);
     // Without the names following the list, a later delete by position removed another entry.
     EXPECT_EQ(w->paletteCustomNames, once);
+    ASSERT_NE(w->ListViewComponent->currentItem(), nullptr);
     EXPECT_EQ(w->ListViewComponent->currentItem()->text(), QStringLiteral("E"));
     // Now a drag downwards: A at row 0 goes onto C at row 3. Taking A out moves C up to row 2, so
     // A must be inserted at 2; using the old row 3 would put it behind C.
-    dragOnto(0, 3);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(0, 3));
     const QStringList twice{"E", "B", "A", "C", "D"};
     EXPECT_EQ(listed(), twice);
     EXPECT_EQ(inFile(), twice);
     EXPECT_EQ(w->paletteCustomNames, twice);
+}
+
+TEST_F(CustomPaletteTest, DragsAtTheEndsAndBetweenNeighboursLandJustBeforeTheirTarget)
+{
+    struct Drag {
+        int from;
+        int to;
+        QStringList order;
+    };
+    // Each drag starts from the order the one before it left.
+    const Drag drags[] = {
+        {4, 0, {"E", "A", "B", "C", "D"}}, // last onto first
+        {0, 4, {"A", "B", "C", "E", "D"}}, // first onto last: before it, not behind it
+        {0, 1, {"A", "B", "C", "E", "D"}}, // onto the next entry: already just before it
+        {4, 3, {"A", "B", "C", "D", "E"}}, // onto the previous entry: the two change places
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "row " << d.from << " onto row " << d.to);
+        ASSERT_NO_FATAL_FAILURE(dragOnto(d.from, d.to));
+        EXPECT_EQ(listed(), d.order);
+        EXPECT_EQ(inFile(), d.order);
+        EXPECT_EQ(w->paletteCustomNames, d.order);
+    }
+}
+
+TEST_F(CustomPaletteTest, EveryRowRefusesItselfAndAcceptsTheOthers)
+{
+    // Includes row 0 as the dragged entry, which must not be taken for "nothing selected".
+    QListWidget* list = w->ListViewComponent;
+    for (int from = 0; from < list->count(); ++from) {
+        list->setCurrentRow(from);
+        for (int to = 0; to < list->count(); ++to)
+            EXPECT_EQ(w->ListViewComponentDragOver(list->item(to), list), from != to)
+                << "row " << from << " over row " << to;
+    }
 }
 
 TEST_F(CustomPaletteTest, OnlyTheCustomPaletteOverAnotherEntryAcceptsTheDrag)
@@ -88,6 +130,9 @@
     EXPECT_FALSE(w->ListViewComponentDragOver(w->ListViewComponent->item(2), w->ListViewComponent));
     EXPECT_FALSE(w->ListViewComponentDragOver(nullptr, w->ListViewComponent));
     EXPECT_FALSE(w->ListViewComponentDragOver(other, page()));
+    // Hovering only asks: accepted or refused, it moves nothing.
+    EXPECT_EQ(listed(), startOrder());
+    EXPECT_EQ(inFile(), startOrder());
     w->SpeedButtonCustom->setChecked(false);
     w->SpeedButtonNormal->setChecked(true);
     EXPECT_FALSE(w->ListViewComponentDragOver(other, w->ListViewComponent));
